The first-screen tests leave parts of the start-up wait unchecked. No test releases the window while the real application root still shows the splash page and then lets the router move on. No test sets a new expectation over one that has not run yet, and the signed-out start after onboarding is tried only with a session resolved later. We want these cases pinned, plus a check that taking the session down releases nothing more. The two tests that start the real root also repeat its setup, and a failed assertion can leave the sign-in source pointing at a destroyed session. The setup should be shared and always clean up.

FirstScreen promises more than these tests hold it to. The header says that the expectation runs once, either when the router settles on a location that is not the splash page or when release() is called. It also says that a new call to expect() replaces an earlier expectation that has not run yet. The table-driven test covers the first way under a real SessionRoot, and the last test covers release() with locations that it passes to noteLocation() by hand.

The first gap is where those two meet. In production, release() is meant for a splash page that is held for too long, so the real application root is alive and will later move to a real screen. ReleaseShowsWhatIsThereAndRunsTheWaitOnce imitates that by calling noteLocation("/home") after release(), but no DorvApp takes part. If the application root reported its locations in a way that ran the wait again, this test would not notice.

The second gap is replacement. The present test calls expect() once, so released goes from 0 to 1 and says nothing about a superseded callback. An implementation that kept a list of callbacks and ran them all would pass. An outdated callback that still ran would act on a start-up that is already over, so the replacement deserves a check of its own.

A smaller gap is in the table. The row for a signed-out user after onboarding uses a session that is resolved later. The case where the sign-in state is known before the root is built and onboarding_seen is true has no row. The entry-page test already shows that such a start ends on LoginScreen, but it does not watch the release.

The new real-root test needs the same preparation as the two existing ones: a MemoryPreferencesStore, an AuthSession installed through AuthStateNotifier::setSource, a FakeAppLifecycle, the SessionRoot options, the root itself, and the lookup from applicationView() through DorvApp to the Router. A third copy would make the file harder to read than the behaviour it checks. I therefore put the preparation in one small class, StartedSession, and let all three tests use it.

The repetition also hides a real weakness. In TheEntryPagesBuildNothingOfTheMainShell, several ASSERT_NE checks stand between setSource(&auth) and setSource(nullptr). A failing ASSERT_NE returns from the test body at once, so the reset is skipped while auth is destroyed. AuthStateNotifier then keeps a pointer to a dead object, and a later test in the same process could fail for a reason that has nothing to do with it. A destructor that does the reset runs on the early return as well.

The wait has the same problem in a milder form. The callbacks capture test variables by reference, and FirstScreen holds them statically. If a check fails while the expectation is pending, the callback can outlive released. The destructor of StartedSession therefore replaces a pending expectation with an empty lambda and calls release(). This relies on the documented replacement rule, and it does nothing when no wait is pending, which is the normal case at the end of these tests.

I considered building on ShellFixture instead. It creates a ProviderScope and hands it the router's root navigator directly, so neither SessionRoot nor DorvApp takes part. It also constructs its AuthSession as resolved, so it cannot start on the splash page. Both points are essential here, and changing a shared fixture for one file would reach further than the need does.

Construction and start have to be separate steps. The existing comment says that the wait is set before the root exists, because the application root may reach its first location at once. StartedSession therefore prepares the store and the sign-in state in its constructor and builds the root only in start(). A test calls FirstScreen::expect between the two. While the root is being built, router() and topPage() return null, which matches the old behaviour of the shown pointer before it was assigned.

Lifetimes need the same care. The destructor resets the root first, while the store, the session and the lifecycle still exist, and only then clears the sign-in source. That is the order the tests follow now. In the tests that set a wait under the real root, released is declared before the session, so the callback refers to a live variable until the destructor has dropped it.

Take the held splash page as an example: an unresolved session, onboarding_seen set to true, and a window of 400 by 700. After start(), released is 0 and the router's location must count as a stand-in. After release(), released is 1 and pending() is false. When the user resolves to none, the top page is LoginScreen and released must still be 1. The present lines never go through this sequence. The nearest case starts the same way but lets the router end the wait, so its count goes from 0 to 1 only after the sign-in state arrives.

For the replacement, the last test first sets an expectation that counts into replaced, then the one that counts into released. After the splash location, the two release() calls and the /home location, released is 1 as it is today, and replaced must be 0. If the first callback were kept and also run, replaced would be 1. The superseded expectation fits in this test because the rest of its sequence stays as it is.

The existing checks keep their strength. The entry-page test no longer asserts separately that the application view is a DorvApp, but router() can only be non-null when that cast succeeds, so asserting on the router covers both. The cast to PlaceholderScreen and the comparison of the screen name remain. The table test keeps its callback logic and its counts, and it gains one check after the session's scope: released is still 1 once the root is gone.

I keep the expectations to what the program already promises. The new table row and the held-splash test both end on LoginScreen, which the entry-page test already finds for a signed-out user who has seen the onboarding. I do not assert a screen name for the splash page, because only isStandIn() defines what counts as one. The opening comment also needs correcting: it says that the wait never ends on the splash page, while an explicit release does exactly that.

@@ -1,6 +1,9 @@
 // The window opens on the first screen: the start-up sequence's wait ends when the router leaves
-// the splash page under the real application root, once, and never on the splash page itself.
+// the splash page under the real application root, once, and on the splash page itself only when
+// the window is released there.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/app/dorv_app.h"
 #include "core/app/first_screen.h"
@@ -13,6 +16,57 @@
 namespace dorv::core::test {
 namespace {
 
+// One start of the program under the real application root, with preferences and a sign-in state
+// of the test's own. What it installs for the process goes with it, also after a failed check.
+class StartedSession {
+ public:
+  StartedSession(MemoryPreferencesStore::Values prefs, bool resolvedAtStart, bool signedIn = false)
+      : store_(std::move(prefs)), auth_(resolvedAtStart) {
+    if (resolvedAtStart && signedIn) auth_.setUser(AppUser{"u1", "Climber"});
+    AuthStateNotifier::setSource(&auth_);
+  }
+  ~StartedSession() {
+    // A wait that a failed check left behind refers to the variables of its test.
+    if (FirstScreen::pending()) {
+      FirstScreen::expect([] {});
+      FirstScreen::release();
+    }
+    root_.reset();
+    AuthStateNotifier::setSource(nullptr);
+  }
+
+  // Builds and shows the root; a test that waits for the first screen sets its wait before.
+  void start(int width, int height) {
+    SessionRoot::Options options;
+    options.store = &store_;
+    options.auth = &auth_;
+    options.lifecycle = &lifecycle_;
+    options.child = [] { return new DorvApp; };
+    options.overrides = {::dorv::test::instantTransitions()};
+    root_ = std::make_unique<SessionRoot>(std::move(options));
+    root_->resize(width, height);
+    root_->show();
+    processEvents();
+  }
+  void setUser(std::optional<AppUser> user) {
+    auth_.setUser(std::move(user));
+    processEvents();
+  }
+
+  // Null while there is no root yet.
+  platform::router::Router* router() const {
+    auto* app = root_ ? dynamic_cast<DorvApp*>(root_->applicationView()) : nullptr;
+    return app && app->navigator() ? platform::router::Router::of(app->navigator()->topPage()) : nullptr;
+  }
+  QWidget* topPage() const { return router() ? router()->currentNavigator()->topPage() : nullptr; }
+
+ private:
+  MemoryPreferencesStore store_;
+  AuthSession auth_;
+  platform::device::FakeAppLifecycle lifecycle_;
+  std::unique_ptr<SessionRoot> root_;
+};
+
 TEST(FirstScreenTest, OnlyTheSplashPageStandsIn) {
   struct Case {
     const char* location;
@@ -37,59 +91,40 @@
   const Case cases[] = {
       {"first run, session known", true, false, {}, "OnboardingScreen"},
       {"first run, session resolved later", false, false, {}, "OnboardingScreen"},
+      {"signed out after onboarding, session known", true, false, {{"onboarding_seen", true}}, "LoginScreen"},
       {"signed out after onboarding, resolved later", false, false, {{"onboarding_seen", true}}, "LoginScreen"},
       {"signed in, nothing pending", true, true, settledPrefs(), "HomeScreen"},
       {"signed in, resolved later", false, true, settledPrefs(), "HomeScreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPreferencesStore store(c.prefs);
-    AuthSession auth(c.resolvedAtStart);
-    if (c.resolvedAtStart && c.signedIn) auth.setUser(AppUser{"u1", "Climber"});
-    AuthStateNotifier::setSource(&auth);
-    platform::device::FakeAppLifecycle lifecycle;
     int released = 0;
     QString screenAtRelease;
     {
-      SessionRoot::Options options;
-      options.store = &store;
-      options.auth = &auth;
-      options.lifecycle = &lifecycle;
-      options.child = [] { return new DorvApp; };
-      options.overrides = {::dorv::test::instantTransitions()};
+      StartedSession session(c.prefs, c.resolvedAtStart, c.signedIn);
       // Set before the root exists: the application root may reach its first location at once.
-      SessionRoot* shown = nullptr;
       FirstScreen::expect([&] {
         ++released;
-        auto* app = shown ? dynamic_cast<DorvApp*>(shown->applicationView()) : nullptr;
-        platform::router::Router* router =
-            app && app->navigator() ? platform::router::Router::of(app->navigator()->topPage()) : nullptr;
-        QWidget* top = router ? router->currentNavigator()->topPage() : nullptr;
+        QWidget* top = session.topPage();
         if (auto* p = dynamic_cast<PlaceholderScreen*>(top))
           screenAtRelease = p->screen();
         else if (top)
           screenAtRelease = top->objectName();
       });
-      SessionRoot root(std::move(options));
-      shown = &root;
-      root.resize(400, 700);
-      root.show();
-      processEvents();
+      session.start(400, 700);
       if (!c.resolvedAtStart) {
         EXPECT_EQ(released, 0) << "the splash page is no first screen";
         EXPECT_TRUE(FirstScreen::pending());
-        auth.setUser(c.signedIn ? std::optional<AppUser>(AppUser{"u1", "Climber"}) : std::nullopt);
-        processEvents();
+        session.setUser(c.signedIn ? std::optional<AppUser>(AppUser{"u1", "Climber"}) : std::nullopt);
       }
       EXPECT_EQ(released, 1);
       EXPECT_EQ(screenAtRelease, c.screen);
       EXPECT_FALSE(FirstScreen::pending());
       // Later navigation changes nothing.
-      auth.setUser(c.signedIn ? std::nullopt : std::optional<AppUser>(AppUser{"u2", "Other"}));
-      processEvents();
+      session.setUser(c.signedIn ? std::nullopt : std::optional<AppUser>(AppUser{"u2", "Other"}));
       EXPECT_EQ(released, 1);
     }
-    AuthStateNotifier::setSource(nullptr);
+    EXPECT_EQ(released, 1) << "taking the session down shows no first screen";
   }
 }
 
@@ -122,30 +157,12 @@
                         {"onboarding seen", {{"onboarding_seen", true}}, "LoginScreen"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryPreferencesStore store(c.prefs);
-    AuthSession auth(true);
-    AuthStateNotifier::setSource(&auth);
-    platform::device::FakeAppLifecycle lifecycle;
-    {
-      SessionRoot::Options options;
-      options.store = &store;
-      options.auth = &auth;
-      options.lifecycle = &lifecycle;
-      options.child = [] { return new DorvApp; };
-      options.overrides = {::dorv::test::instantTransitions()};
-      SessionRoot root(std::move(options));
-      root.resize(1360, 860);
-      root.show();
-      processEvents();
-      auto* app = dynamic_cast<DorvApp*>(root.applicationView());
-      ASSERT_NE(app, nullptr);
-      platform::router::Router* router = platform::router::Router::of(app->navigator()->topPage());
-      ASSERT_NE(router, nullptr);
-      auto* page = dynamic_cast<PlaceholderScreen*>(router->currentNavigator()->topPage());
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->screen(), c.screen);
-    }
-    AuthStateNotifier::setSource(nullptr);
+    StartedSession session(c.prefs, true);
+    session.start(1360, 860);
+    ASSERT_NE(session.router(), nullptr);
+    auto* page = dynamic_cast<PlaceholderScreen*>(session.topPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->screen(), c.screen);
   }
   EXPECT_EQ(shells, 0);
   EXPECT_EQ(rails, 0);
@@ -167,14 +184,35 @@
   EXPECT_EQ(rails, 1) << "the rail is kept";
 }
 
+// A splash page held for too long opens the window; the first screen after it releases nothing more.
+TEST(FirstScreenTest, TheScreenAfterAReleasedSplashPageRunsNothing) {
+  int released = 0;
+  StartedSession session({{"onboarding_seen", true}}, false);
+  FirstScreen::expect([&] { ++released; });
+  session.start(400, 700);
+  ASSERT_NE(session.router(), nullptr);
+  EXPECT_TRUE(FirstScreen::isStandIn(session.router()->location()));
+  EXPECT_EQ(released, 0);
+  FirstScreen::release();
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(FirstScreen::pending());
+  session.setUser(std::nullopt);
+  auto* page = dynamic_cast<PlaceholderScreen*>(session.topPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->screen(), "LoginScreen");
+  EXPECT_EQ(released, 1);
+}
+
 TEST(FirstScreenTest, ReleaseShowsWhatIsThereAndRunsTheWaitOnce) {
-  int released = 0;
+  int replaced = 0, released = 0;
+  FirstScreen::expect([&] { ++replaced; });
   FirstScreen::expect([&] { ++released; });
   FirstScreen::noteLocation("/splash?from=%2Fhome");
   EXPECT_EQ(released, 0);
   FirstScreen::release();
   FirstScreen::release();
   FirstScreen::noteLocation("/home");
+  EXPECT_EQ(replaced, 0) << "a later expectation takes the place of one that has not run";
   EXPECT_EQ(released, 1);
   EXPECT_FALSE(FirstScreen::pending());
 }
